Reading or changing how a BASIC program image is built in `ImportListing` is harder than it should be. The low-byte/high-byte arithmetic for the image's 16-bit words is spelled out separately for the length and for the line numbers, in both the export and the import. On top of that, the quote and foreign-character tracking sits in the middle of the import loop, among the log checks. Please state the byte order once for reading and once for writing, and separate tokenising a statement from the import's bookkeeping. Images, listings and log entries must stay exactly as they are.

The image format has two kinds of 16-bit word, the length at the front and the number at the head of each line, and both are little-endian. The present code never states that in one place. `ExportListing` combines `image[0]` and `image[1]` for the length, then repeats the same shift and OR on `image[pos]` and `image[pos + 1]` for the line number. `ImportListing` does the reverse twice, once with two `push_back` calls for `number.stored` and once with assignments to `image[0]` and `image[1]`. That makes four places that must agree on one rule.

The second awkward spot is the statement loop in `ImportListing`. It declares `bytes`, `quoted` and `foreign`, then walks the line while deciding whether a keyword may be matched, whether a character belongs to the machine and whether a quote has just opened or closed. All of this sits between the log calls that judge the line as a whole and the checks that decide whether it can be stored. `quoted` matters only inside that loop, yet it stays in scope for the rest of the pass through the line.

For the words I want a pair of small functions, `ReadWord` and `WriteWord`, beside the layout constants at the top of the file. Both take a pointer to the first byte, because every use already knows where the word begins. `ReadWord` returns `uint16_t`, which is the width the format has. In `ExportListing` the sum with `kImageHead` is still a `size_t`, so `std::min` keeps its two matching argument types. `std::to_string` receives a value that promotes to `int`, so it prints the same decimal digits as now.

An appending helper for the line number would be the obvious alternative on the import side, but it would not suit the length. The length is known only after the lines have been collected, and it goes into bytes that already exist at the front. A writer that fills existing bytes serves both cases, provided the line's head is reserved first. So the import resizes the image by `kLineHead`, writes the number at the old end and puts the link byte at offset 2 from there. The statement bytes and `kLineEnd` then follow as before.

The resize deserves a moment's care, since growing a vector can move its storage. The position is therefore kept as an index, `head`, and the address passed to `WriteWord` is taken only after the resize. The later `insert` may move the storage again, but no pointer is held by then. Between the resize and the writes the three new bytes are zero, and all of them are overwritten before anything else happens.

For the statement I move the loop into a function, `Tokenise`, that takes the line and the starting position and returns the bytes together with the foreign flag. Returning a small struct is clearer than a vector plus a reference parameter, because the two results belong to the same line. It also lets the caller bind them to the names `bytes` and `foreign`, so the checks that follow need no rewording. `pos` is passed by value: the caller has already used it to measure the line, and does not need the position where tokenising stops.

I deliberately keep the log out of `Tokenise`. The function reports that a foreign character occurred, and `ImportListing` still decides that this becomes a single `ForeignCharacter` entry with the line number's text. Passing the logger and the number into the function would blur the very separation I am after. The size check against `kMaxStatementBytes` also stays in the caller, since it is about linking lines rather than about translating characters.

A simple input shows what must not move. For `300 "AB"`, the number 300 is stored as 0x2C, 0x01, and the four statement bytes 0x22, 0x41, 0x42, 0x22 give a link byte of 6. The line ends with 0x0D and is eight bytes long, so the complete image is 08 00 0D 2C 01 06 22 41 42 22 0D 00 FF. The present code produces that from separate shifts, and the new code produces it through `WriteWord`, once for the 300 and once for the 8. On export, both versions combine 0x2C and 0x01 back into 300.

A less friendly input is a quoted `é`, as in `10 "é"`. Its code is 0xE9, so the flag is raised, 0xE9 is stored and one `ForeignCharacter` entry carries `10`. The same holds afterwards. There is also a quirk that I keep: the quote test looks at the stored byte, not at the character read. A character such as U+0122 therefore becomes 0x22 and toggles the quoted state. Testing the character instead might look tidier, but it would change which keywords are tokenised after it.

The length conversion gains an explicit cast to `uint16_t`, and I want to be sure that it loses nothing. The header sets `kMaxProgramImage` to 0xFFFF + 5, where the 5 covers the three head bytes and the two-byte end mark. With the import stopping at that limit, the lines come to at most 65,535 bytes, which fits the word. The existing assignments would have cut off higher bits in the same way.

The functions and the struct are internal, and the signatures of `ExportListing` and `ImportListing` do not change. The tape browser form, the command-line tape tool and the fuzz check all go through those two functions, so they should need no attention. The comment about characters below 0x80 and the early end caused by a NUL moves along with the code that it explains.

No new outcome needs a test, but a few cases are worth pinning down. A line number above 255 exercises both bytes of the word, and a program whose lines exceed 255 bytes in total does the same for the length. A keyword inside quotes next to the same keyword outside them covers the tokeniser's state, and a following line should show that this state starts afresh. Exporting an imported image and importing the listing again should still give the same image for such a program.

@@ -14,6 +14,16 @@
 // The link byte counts from itself to the next line: the line's size - 2.
 constexpr size_t kMaxStatementBytes = 0xFF - 2;
 constexpr uint8_t kLineEnd = 0x0D, kQuote = 0x22;
+
+// The words of an image (its length and the line numbers) are little-endian.
+uint16_t ReadWord(const uint8_t* from) {
+    return static_cast<uint16_t>(from[0] | from[1] << 8);
+}
+
+void WriteWord(uint8_t* to, uint16_t word) {
+    to[0] = static_cast<uint8_t>(word);
+    to[1] = static_cast<uint8_t>(word >> 8);
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -75,15 +85,40 @@
     return n;
 }
 
+struct Statement {
+    std::vector<uint8_t> bytes;  // as the image holds them, without the line end
+    bool foreign = false;        // a character the machine does not have was among them
+};
+
+// Tokenises `line` from `pos` to its end; between quotes keywords stay plain characters.
+Statement Tokenise(const std::u32string& line, size_t pos) {
+    Statement statement;
+    bool quoted = false;
+    while (pos < line.size()) {
+        uint8_t code = quoted ? 0 : MatchKeyword(line, pos);
+        if (code == 0) {
+            const char32_t c = line[pos++];
+            // The machine's characters are the codes below 0x80; anything else is stored
+            // as its low 8 bits like the interpreter's own input would, but not silently.
+            // A NUL would end the line early for whoever reads it.
+            if (c >= 0x80 || c == 0) statement.foreign = true;
+            code = static_cast<uint8_t>(c & 0xFF);
+        }
+        statement.bytes.push_back(code);
+        if (code == kQuote) quoted = !quoted;
+    }
+    return statement;
+}
+
 }  // namespace
 
 std::string ExportListing(const uint8_t* image, size_t size) {
     std::string out;
     if (image == nullptr || size < kImageHead) return out;
-    const size_t programEnd = std::min(size, kImageHead + (image[0] | image[1] << 8));
+    const size_t programEnd = std::min(size, kImageHead + ReadWord(image));
     size_t pos = kImageHead;
     while (pos + kLineHead <= programEnd) {
-        out += std::to_string(image[pos] | image[pos + 1] << 8);
+        out += std::to_string(ReadWord(image + pos));
         out.push_back(' ');
         pos += kLineHead;
         while (pos < programEnd && image[pos] != 0x00 && image[pos] != kLineEnd) {
@@ -132,21 +167,7 @@
         if (line.size() - pos < 3) log("ShortLine", {number.text});
         previous = number;
 
-        std::vector<uint8_t> bytes;
-        bool quoted = false, foreign = false;
-        while (pos < line.size()) {
-            uint8_t code = quoted ? 0 : MatchKeyword(line, pos);
-            if (code == 0) {
-                const char32_t c = line[pos++];
-                // The machine's characters are the codes below 0x80; anything else is stored
-                // as its low 8 bits like the interpreter's own input would, but not silently.
-                // A NUL would end the line early for whoever reads it.
-                if (c >= 0x80 || c == 0) foreign = true;
-                code = static_cast<uint8_t>(c & 0xFF);
-            }
-            bytes.push_back(code);
-            if (code == kQuote) quoted = !quoted;
-        }
+        const auto [bytes, foreign] = Tokenise(line, pos);
         if (foreign) log("ForeignCharacter", {number.text});
         if (bytes.size() > kMaxStatementBytes) {
             // Its link byte could not reach the next line: storing it would break the program.
@@ -157,15 +178,14 @@
             log("ProgramTooLarge", {number.text, std::to_string(kMaxProgramImage)});
             break;
         }
-        image.push_back(static_cast<uint8_t>(number.stored));
-        image.push_back(static_cast<uint8_t>(number.stored >> 8));
-        image.push_back(static_cast<uint8_t>(bytes.size() + 2));
+        const size_t head = image.size();
+        image.resize(head + kLineHead);
+        WriteWord(&image[head], number.stored);
+        image[head + 2] = static_cast<uint8_t>(bytes.size() + 2);
         image.insert(image.end(), bytes.begin(), bytes.end());
         image.push_back(kLineEnd);
     }
-    const size_t length = image.size() - kImageHead;
-    image[0] = static_cast<uint8_t>(length);
-    image[1] = static_cast<uint8_t>(length >> 8);
+    WriteWord(image.data(), static_cast<uint16_t>(image.size() - kImageHead));
     image[2] = kLineEnd;
     image.push_back(0x00);
     image.push_back(0xFF);
